An `IcuRegex` never gives up a matcher once it has made one. If many threads search with the same expression at once, even a single time, all of their matchers sit idle in the pool until the expression is destroyed. A matcher whose search ended in an ICU error is kept as well, together with whatever memory it grew. Please keep only a small number of idle matchers per expression, suited to the machine, and do not keep one whose search failed. Searches must still never wait for a matcher, and the matches returned must stay the same.

The pool in `IcuRegex` has a way in and a way out, but no upper bound. `releaseMatcher` points the matcher at an empty string, takes `m_poolMutex` and calls `m_pool.push_back` unconditionally. The pool therefore ends up as large as the highest number of searches that ever overlapped on that expression. The comment at the top of the file says so itself: the pool only grows.

That is a poor trade after a burst. Reuse is worthwhile because making a matcher, with its word-break iterator, costs more than a search. But a matcher only repays its memory if some later search picks it up. Searching is processor work, so the number of searches that can really make progress together is about the number of hardware threads. Matchers kept beyond that number are mostly waiting for another burst of the same size.

There are two ways to bound this: limit how many matchers may exist, or limit how many may sit idle. The first would force a search to wait, or to return nothing, when the limit is reached, and either would change what callers get. I limit only the idle ones. `acquireMatcher` still makes a new matcher whenever the pool has none to give, and the decision to keep or drop it falls when it comes back. I want a comment at that spot, because someone reading about a limit could otherwise expect it to apply there too.

For the number itself, a bare constant would be simple but would ignore the machine, so I start from `std::thread::hardware_concurrency()` and clamp it between 2 and 8. The lower bound matters because that function may return 0 when the count is unknown, and a limit of 0 would switch reuse off entirely. With 2, two threads that overlap now and then both still find a matcher ready. The upper bound stops a machine with many cores from bringing the original problem back, since the limit applies to each expression separately and a program probably holds several.

Take 20 threads that overlap on one expression on a machine reporting 16 hardware threads, with all searches succeeding and all matchers returned afterwards. Today the pool ends up holding 20 matchers, and they stay there as long as the expression does. With the limit, 16 is clamped to 8, so the first eight returned are kept and the other twelve are destroyed on return. If the machine reports 0, the limit is 2 and eighteen are destroyed. A single thread that searches again and again sees no difference, because its one matcher always fits.

The comparison has to be strict: a pool of 7 under a limit of 8 accepts one more, while a pool of 8 accepts none. Size check and `push_back` both have to happen under the same lock, or two threads could each see the last free place and both fill it. A matcher that is turned away should not be destroyed under the lock, since that would hold up other threads for no reason. This needs no extra code: the matcher is the function's by-value parameter, and the local `lock_guard` is destroyed before the parameter is.

The second half of the request concerns searches that end in an error. The closing comment in `matches` promises that the pool always gets the matcher back, whatever happened. The likeliest ICU error during a search is a full backtracking stack, and ICU probably keeps that grown storage when the matcher is reset. Such a matcher would then be one of the most expensive to leave idle. So at the end of `matches` I look at `status`: on success the matcher goes to `releaseMatcher`, and on failure it is destroyed. For a failed search this means that the next one may have to make a new matcher, which should be a small cost next to a search that ran until it overflowed.

I destroy the failed matcher explicitly instead of leaving it to the end of the function. It still refers to the caller's text at that point, and ending it there avoids depending on the order in which locals are destroyed. Lowering ICU's own stack limit would also save memory, but it could make searches fail that succeed today, so I leave it alone. `found` is returned exactly as before in both cases, with the matches collected before the error still in it.

Since the limit is known up front, the constructor can reserve that many places once a pattern has compiled. Returning a matcher then never allocates while the lock is held, and the price is at most eight pointers per expression. A pattern that fails to compile reserves nothing, because it never gets a matcher. The limit is computed once in a function-local static, which is also safe if an `IcuRegex` is built during static initialization.

The pool is private, so a test cannot count idle matchers directly, but it can pin down the results. Many more than eight threads should search different texts with one shared expression over several rounds, and each should get the same matches as a single-threaded run. A second test should run a heavily backtracking pattern on a long text until ICU gives up, then search a short text with the same expression and expect its normal matches. The length needed to provoke the error still has to be checked against the ICU version in use.

@@ -3,14 +3,39 @@
  * case-insensitive, over Qt text without copying it. matches borrows a RegexMatcher from a
  * mutex-guarded pool, or makes a new one when the pool is empty. It then aliases the caller's
  * UTF-16 buffer and collects each match with the start and length of every group. Afterwards it
- * detaches the text and returns the matcher to the pool. The pool only grows, holding every
- * matcher ever made that is not in use at the moment.
+ * detaches the text and returns the matcher to the pool.
+ *
+ * The pool keeps a small number of idle matchers, chosen from the number of hardware threads.
+ * A matcher that comes back to a full pool is destroyed, and so is one whose search ended in an
+ * error. The limit counts idle matchers only: a search never waits for one, however many run at
+ * the same time.
  */
 #include "assistant/IcuRegex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <unicode/regex.h>
 
 namespace vesko {
+
+namespace {
+
+// Bounds for the number of idle matchers one expression keeps. The lower one also serves when the
+// number of hardware threads is unknown and reported as 0; the upper one keeps machines with many
+// cores from holding a matcher per core for every expression.
+constexpr std::size_t minIdleMatchers = 2;
+constexpr std::size_t maxIdleMatchers = 8;
+
+// Searching is pure processor work, so more matchers than hardware threads are seldom busy at once.
+std::size_t idleMatcherLimit()
+{
+    static const std::size_t limit =
+        std::clamp(std::size_t(std::thread::hardware_concurrency()), minIdleMatchers, maxIdleMatchers);
+    return limit;
+}
+
+} // namespace
 
 IcuRegex::IcuRegex(const QString &pattern, Case matching)
 {
@@ -22,8 +47,11 @@
     const icu::UnicodeString source(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, parseError, status));
     // When compiling fails, m_pattern stays null, isValid is false, and matches returns nothing.
-    if (U_SUCCESS(status))
+    if (U_SUCCESS(status)) {
         m_pattern = std::move(compiled);
+        // Room for all the idle matchers, so that returning one never allocates under the lock.
+        m_pool.reserve(idleMatcherLimit());
+    }
 }
 
 IcuRegex::~IcuRegex() = default;
@@ -39,6 +67,8 @@
         }
     }
     UErrorCode status = U_ZERO_ERROR;
+    // No limit applies here: a burst of searches gets all the matchers it needs, and
+    // releaseMatcher decides how many of them stay.
     std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(status));
     // When ICU cannot make a matcher, this gives null and matches returns an empty list.
     return U_SUCCESS(status) ? std::move(matcher) : nullptr;
@@ -50,7 +80,9 @@
     static const icu::UnicodeString empty;
     matcher->reset(empty);
     const std::lock_guard lock(m_poolMutex);
-    m_pool.push_back(std::move(matcher));
+    // When the pool is full, the matcher is destroyed with the parameter, after the lock is released.
+    if (m_pool.size() < idleMatcherLimit())
+        m_pool.push_back(std::move(matcher));
 }
 
 QList<IcuRegex::Match> IcuRegex::matches(QStringView text) const
@@ -85,8 +117,13 @@
             break;
         found.append(std::move(match));
     }
-    // Reached on every path once a matcher was taken, so the pool always gets it back.
-    releaseMatcher(std::move(matcher));
+    // Reached on every path once a matcher was taken. After an error, most likely a full
+    // backtracking stack, the matcher may hold far more memory than usual, so it is not kept. It is
+    // destroyed here, while the text it refers to is still alive.
+    if (U_SUCCESS(status))
+        releaseMatcher(std::move(matcher));
+    else
+        matcher.reset();
     return found;
 }
 
